A probe's hook receives the probe itself, so it can clear or replace its own `hook` while running. That destroys the callable mid-call, and anything it captured is then read after being freed. One-shot and self-replacing hooks should be safe, and hooks that keep state between moments must still do so.

`Record` notes the moment and then calls `hook(*this, m)` directly on the member. The hook gets a mutable `Probe&`, and `hook` is a public `std::function`, so a test can naturally write one that acts once and then assigns `nullptr` or another function to `p.hook`. That assignment destroys the callable whose body is still running. A lambda without captures will probably get away with it, but one that reads a capture afterwards reads a dead object, which is undefined behaviour.

The obvious remedy is to copy `hook` into a local and call the copy, but that changes existing behaviour. A mutable lambda with its own counter would increment the copy's counter and start from the same value at the next moment. Moving the function out and putting it back afterwards is no better. A hook that triggers another moment on the same probe would find `hook` empty during the nested call, and restoring it would undo a deliberate clear. I therefore keep the callable behind a `std::shared_ptr` in a small wrapper, `SharedHook`. The first call wraps the hook in place, and each call holds its own copy of the wrapper while it runs. State stays in the one shared callable, and `hook.target<SharedHook>()` prevents wrapping it a second time.

Take a probe labelled "p" whose hook captures the string "cleared", sets `p.hook = nullptr` on `Moment::Frame`, then calls `p.Note` with that string. At present "p.Frame" is recorded and the `Note` call then reads a destroyed string. With the wrapper, the record holds "p.Frame" followed by "p.cleared", and later moments run no hook. A mutable hook that counts its calls still reaches 1, 2 and 3 over three moments, as it does now.

A replacement assigned during a call takes effect from the next moment, nested ones included, and is wrapped then. An empty hook returns early, after the entry has been noted. One difference remains: copying `hook` to another probe after it has run shares its state instead of duplicating it, which I accept for a test helper. Tests should pin down a hook that clears itself and then uses a capture, one that replaces itself, and a counting mutable hook.

@@ -26,6 +26,14 @@
 }
 
 namespace {
+// A hook held by shared ownership: a copy keeps the callable alive and shares its state, so a
+// hook may clear or replace Probe::hook while it runs, and one that counts goes on counting.
+struct SharedHook {
+    std::shared_ptr<std::function<void(Probe&, Moment)>> callable;
+
+    void operator()(Probe& probe, Moment m) const { (*callable)(probe, m); }
+};
+
 const char* MomentName(Moment m) {
     switch (m) {
         case Moment::Creation:
@@ -55,7 +63,13 @@
     // The entry goes in before the hook runs, so whatever the hook notes comes after it. With
     // recordFrames false the hook still runs on frame steps.
     if (recordFrames || !frameStep) Note(MomentName(m));
-    if (hook) hook(*this, m);
+    if (!hook) return;
+    // Wrapped in place on its first run; a hook assigned later is wrapped on its own first run.
+    if (!hook.target<SharedHook>())
+        hook = SharedHook{std::make_shared<std::function<void(Probe&, Moment)>>(std::move(hook))};
+    // The local copy outlives whatever the hook does to the member.
+    const SharedHook running = *hook.target<SharedHook>();
+    running(*this, m);
 }
 
 const engine::ClassDesc& Probe::Desc() {
